While a microphone calibration or room measurement runs, the panel's progress is only a percentage, so the listener cannot tell how long to keep the room quiet. Show the remaining seconds on the live decision line, and say when the measurement is finishing.

During a measurement, each timer tick writes a percentage to statusLabel and then checks whether elapsed has reached duration + 0.65. Both values needed for a countdown are therefore at hand, but the listener only gets their ratio. A percentage says little without the total length, and the two kinds of measurement probably differ a lot in length. In addition, the percentage is clamped at 100 for the last 0.65 seconds, so the panel looks done while it is still waiting.

I put the countdown on decisionLabel and leave the statusLabel text exactly as it is, because other code or tests may compare that progress line. The decision line keeps the text from stateMessage(), with the time placed in front of it so that a narrow label is more likely to cut the long explanation than the number. The wording comes from a small file-local function, since the header does not change and the calculation needs no workspace state. Rounding up needs std::ceil, so cmath is included.

Take a room measurement, whose nominal length is 67.2 seconds. At 30 seconds, the tick gives about 44.6 percent and leaves decisionLabel alone. With the change, the percentage is the same and the decision line starts with "LIVE DECISION  |  38 s left", because 37.2 rounds up. At 67.5 seconds, the percentage is 100 both before and after, but the decision line now says "finishing" until the finish method is called.

The remaining time is clamped between zero and the duration, which matches the clamp on the percentage if elapsed is ever negative. Rounding up means that "0 s left" cannot appear. The finish methods and later refreshes probably rewrite the decision line, so the countdown should not linger; this is worth checking. A test should pin down the text midway, the switch to "finishing" at the nominal length, and the unchanged percentage. The existing comment about the display staying at 100% should now speak of the percentage.

@@ -13,9 +13,21 @@
 #include "playback/model/TransportModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumentide::ui
 {
+namespace
+{
+// The time until the nominal end of a measurement in whole seconds, rounded up, so that 0 is never
+// shown; past that end the measurement is only waiting to finish.
+juce::String measurementTimeLeft(double elapsed, double duration)
+{
+    const double left = std::clamp(duration - elapsed, 0.0, duration);
+    return left > 0.0 ? juce::String(static_cast<int>(std::ceil(left))) + " s left" : juce::String("finishing");
+}
+} // namespace
+
 juce::String AuraWorkspace::stateText(SessionState s)
 {
     switch (s)
@@ -198,8 +210,11 @@
     statusLabel.setText(juce::String(mic ? "MIC CALIBRATION LIVE  " : "ROOM MEASUREMENT LIVE  ")
                             + plainNumber(std::clamp(100.0 * elapsed / duration, 0.0, 100.0)) + "%",
                         juce::dontSendNotification);
+    // The time comes before the message, so a label too narrow for both still shows it.
+    decisionLabel.setText("LIVE DECISION  |  " + measurementTimeLeft(elapsed, duration) + "  |  " + stateMessage(),
+                          juce::dontSendNotification);
     // Waits 0.65 seconds past the nominal length, so a room measurement finishes after 67.85
-    // seconds; the display stays at 100% meanwhile.
+    // seconds; the percentage stays at 100% meanwhile and the decision line says "finishing".
     if (elapsed >= duration + 0.65)
     {
         if (mic)
